The burning segment tests check the recorded burning rate against the formula for one upper segment, and the expected value always uses the exponent of the first segment. A law with several upper segments, each with its own coefficient and exponent, has no such check, although that is how measured laws are written. The limit on the number of segments is also tested only with segments that break other rules too, and a law of exactly eight segments is never shown to be accepted. Please cover these cases, and keep the existing checks as strict as they are.

The rate check in the present test decides between two sides of a single `bound`. Above it the test takes `two.upperSegments[0].beta`, below it `two.beta`, and in both cases it raises the pressure to `two.alpha`. So the expected value is right only while there is exactly one upper segment and that segment shares the first exponent. If the solver applied the first exponent everywhere, this test would not notice.

The law itself is more general than that. Its definition takes the segment whose lower bound is the highest at or below the mean pressure, with that segment's own coefficient and exponent. Two things therefore need a check of their own: that the exponent belongs to the segment, and that the selection moves on past the first upper segment.

An example shows how far the present formula is from the general one. Take `beta` as 1e-9, `alpha` as 0.9 and both rate factors as 1. At 100 MPa the first law gives about 15.85 mm/s. Now let an upper segment start at 50 MPa with exponent 0.92 and a coefficient chosen so that both laws agree at 50 MPa. The correct rate at 100 MPa is 2^0.02 times larger, about 16.07 mm/s. The present formula combines the new coefficient with the old exponent and expects about 11.12 mm/s, so it would reject a correct run.

I could copy the loop into a second test and extend its conditions there, but then two versions of the same formula would have to stay in step. I prefer one helper, `expectRatesByHand`, which takes the input set and the results. It puts the input set's own `beta` and `alpha` in front of the upper segments as a segment from 0, then picks the last segment whose bound the pressure has reached. The existing test calls the same helper, so for its law the expected numbers are the same as before.

The strictness of the old loop has to survive the move. The relative tolerance stays 1e-9, burnt-out steps with a recorded rate of 0 are still skipped, and so are steps within 1e3 Pa of a bound, because the recorded pressure cannot settle the side there. With several segments that exclusion has to apply to each upper bound, so the helper looks at all of them. The old `below && above` condition becomes a count of checked steps per segment, and each count must be above zero. Without it, a law whose top segment is never reached would pass without testing that segment.

For the new run I want three segments that are all certain to be used, without relying on a guessed peak pressure. The first bound is 50 MPa, and the second lies halfway between 50 MPa and the peak of the one-segment run. If that peak were 350 MPa, for example, the second bound would be 200 MPa. An assertion first requires the peak to be above 50 MPa, so a case that no longer suits the test fails with a clear cause.

The exponents rise by 0.02 at each bound, and the coefficients are set so that neighbouring laws join there. Above the bounds the rate is then slightly higher than in the one-segment run, so the pressure should still pass the second bound. The increase is also small: at twice the first bound it is about 1.4 percent, and I expect the projectile to reach the muzzle as it does in the neighbouring test. The new test asserts that ending before it looks at the rates.

Joined laws might seem too similar to tell apart, but the tolerance is tight enough. Just outside the excluded band, at 1e3 Pa from the 50 MPa bound, the relative pressure difference is 2e-5, and an exponent difference of 0.02 turns that into about 4e-7. That is still hundreds of times the allowed 1e-9. A wrong choice of segment or exponent is therefore detected at each step that is checked.

The rule cases have a smaller gap of the same kind. `nine` holds eight default-constructed segments, so their bounds do not rise and their coefficients and exponents are zero. It does show that the count is reported before those other faults, and I keep it for that reason. It does not show that the count alone is enough for a rejection. The accepted case at the end has one upper segment, so a limit that was too low by one would go unnoticed as well.

I add a list called `rising`, with bounds from 10 to 80 MPa, coefficient 1e-9 and exponent 0.9. These eight upper segments plus the input set's own make nine, and the only rule they break is the number, so the expected message is the same as for `nine`. Dropping the last one leaves bounds from 10 to 70 MPa and eight segments in all, which validation must accept. Together the two cases pin the limit from both sides.

The helper needs `std::any_of`, so `<algorithm>` joins the includes, along with `<string>` and `<vector>`, whose types the tests name directly. The comment at the top describes what the tests cover, so it should mention laws of several segments too. None of this asks for different behaviour from the solver or the validation: the expectations come from the documented law and from the limit of eight segments.

@@ -1,5 +1,6 @@
 // The burning law by pressure segments: one law written twice is the one-segment run, a faster
-// upper segment burns at its own rate above its bound, and the rules name their segment.
+// upper segment burns at its own rate above its bound, each of several segments burns with its
+// own coefficient and exponent, and the rules name their segment and admit eight.
 #include "../Tolerance.h"
 #include "CaseInput.h"
 
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kalvex;
 using namespace kalvex::test;
@@ -32,6 +36,32 @@
     for (int k = 0; k <= r.results->stepCount; ++k)
         r.peak = std::max(r.peak, r.results->at(SeriesId::meanPressure, k));
     return r;
+}
+
+// The recorded rates against fbeta*fbetaT*beta_j*Pm^alpha_j by hand, j being the last segment
+// whose lower bound is at or below Pm; each segment of the law must have a step to check.
+void expectRatesByHand(const BallisticInput& in, const RunResults& results)
+{
+    std::vector<BurningSegment> law = in.upperSegments;
+    law.insert(law.begin(), BurningSegment{0, in.beta, in.alpha});
+    std::vector<int> checked(law.size(), 0);
+    for (int k = 1; k <= results.stepCount; ++k) {
+        const double Pm = results.at(SeriesId::meanPressure, k) * 1e6;  // Pa
+        const double recorded = results.at(SeriesId::burningRate, k);
+        const bool nearBound = std::any_of(law.begin() + 1, law.end(), [Pm](const BurningSegment& s) {
+            return std::abs(Pm - s.pLow * 1e6) < 1e3;
+        });
+        if (recorded == 0 || nearBound)
+            continue;  // burnt out, or too near a bound for the recorded pressure to tell the side
+        std::size_t j = 0;
+        while (j + 1 < law.size() && Pm >= law[j + 1].pLow * 1e6)
+            ++j;
+        const double byHand = in.fbeta * in.fbetaT * law[j].beta * std::pow(Pm, law[j].alpha) * 1000;  // mm/s
+        ++checked[j];
+        EXPECT_NEAR(recorded, byHand, 1e-9 * byHand) << "step " << k << " at " << Pm << " Pa";
+    }
+    for (std::size_t j = 0; j < law.size(); ++j)
+        EXPECT_GT(checked[j], 0) << "no step in segment " << j + 1;
 }
 
 }  // namespace
@@ -63,20 +93,27 @@
     ASSERT_EQ(b.end, RunEnd::MuzzleReached);
     EXPECT_GT(b.peak, a.peak * 1.01);
 
-    // The recorded rate against fbeta*fbetaT*beta_j*Pm^alpha_j by hand, below and above the bound.
-    bool below = false, above = false;
-    for (int k = 1; k <= b.results->stepCount; ++k) {
-        const double Pm = b.results->at(SeriesId::meanPressure, k) * 1e6;  // Pa
-        const bool upper = Pm >= bound * 1e6;
-        const double beta = upper ? two.upperSegments[0].beta : two.beta;
-        const double byHand = two.fbeta * two.fbetaT * beta * std::pow(Pm, two.alpha) * 1000;  // mm/s
-        const double recorded = b.results->at(SeriesId::burningRate, k);
-        if (recorded == 0 || std::abs(Pm - bound * 1e6) < 1e3)
-            continue;  // burnt out, or too near the bound for the printed pressure to tell the side
-        (upper ? above : below) = true;
-        EXPECT_NEAR(recorded, byHand, 1e-9 * byHand) << "step " << k << " at " << Pm << " Pa";
-    }
-    EXPECT_TRUE(below && above);
+    expectRatesByHand(two, *b.results);
+}
+
+TEST(BurningSegments, EachOfThreeSegmentsBurnsWithItsOwnCoefficientAndExponent)
+{
+    const BallisticInput one = inputFromCase("gun155_7perf");
+    const SegmentRun a = runOf(one);
+    const double first = 50;  // MPa
+    ASSERT_GT(a.peak, first);
+    const double second = (first + a.peak) / 2;  // MPa, passed by the one-segment run as well
+
+    // The exponent rises at each bound and the coefficient joins the laws there, so that the
+    // rates stay close to the one-segment run's and the run passes both bounds.
+    const double alpha2 = one.alpha + 0.02, alpha3 = alpha2 + 0.02;
+    const double beta2 = one.beta * std::pow(first * 1e6, one.alpha - alpha2);
+    const double beta3 = beta2 * std::pow(second * 1e6, alpha2 - alpha3);
+    BallisticInput three = one;
+    three.upperSegments = {{first, beta2, alpha2}, {second, beta3, alpha3}};
+    const SegmentRun b = runOf(three);
+    ASSERT_EQ(b.end, RunEnd::MuzzleReached);
+    expectRatesByHand(three, *b.results);
 }
 
 TEST(BurningSegments, RulesNameTheSegment)
@@ -84,12 +121,16 @@
     const BallisticInput base = inputFromCase("gun155_7perf");
     struct Case { std::vector<BurningSegment> segments; const char* message; };
     const std::vector<BurningSegment> nine(8, BurningSegment{});
+    std::vector<BurningSegment> rising;  // nine segments in all as well, wrong in their number alone
+    for (int j = 1; j <= 8; ++j)
+        rising.push_back({10.0 * j, 1e-9, 0.9});
     const Case cases[] = {
         {{{0, 1e-9, 0.9}}, "Lower Pressure Bound of Segment 2 not above that of Segment 1"},
         {{{50, 1e-9, 0.9}, {50, 1e-9, 0.9}}, "Lower Pressure Bound of Segment 3 not above that of Segment 2"},
         {{{50, 0, 0.9}}, "Burning Rate Coeff. for Prop. beta of Segment 2 less than or equal to 0 m/s/Pa"},
         {{{50, 1e-9, 0.9}, {80, 1e-9, 0.49}}, "Burning Rate Exponent for Propellant alpha of Segment 3 less than 0.5"},
         {nine, "Burning Law with more than 8 segments"},
+        {rising, "Burning Law with more than 8 segments"},
     };
     for (const Case& c : cases) {
         BallisticInput in = base;
@@ -104,4 +145,8 @@
     BallisticInput edge = base;
     edge.upperSegments = {{1e-6, 1e-9, 0.5}};  // just above 0 MPa, the smallest exponent admitted
     EXPECT_NO_THROW(validateBallisticInput(edge));
+    rising.pop_back();  // eight segments in all, the most admitted
+    BallisticInput full = base;
+    full.upperSegments = rising;
+    EXPECT_NO_THROW(validateBallisticInput(full));
 }
